Translations of the age cause texts have too little say over the numbers they carry. A translator who writes %L1 or %L2, Qt's usual form for a localised number, still gets bare digits, so a key size reads 2048 where the locale writes 2.048. A translation that leaves out %1 and keeps %2 shows the wrong number. Let translations use %L1 and %L2 for numbers in the current locale's form, let them omit either number safely, and tell translators so beside the texts that carry numbers. Translations with plain %1 and %2, and the English texts, must read as they do today.

ageCauseText looks up the cause, translates the entry it finds, and then runs out = out.arg(number) over the captured numbers. Those numbers are a QStringList, so each call is the string overload of arg(). That overload knows the place marker %L1, but it has only a string to insert, so it inserts the same digits as for %1. A translator who follows the normal Qt convention gets no error and no localised number either.

The loop has a second weakness, which its own comment describes: each arg() fills the lowest remaining placeholder. That is the right number only as long as the translation contains %1. If the wording drops %1 and keeps %2, the lowest remaining placeholder is %2, and it receives the first number. The second arg() then finds no placeholder left to fill.

Take the cause "the work factor 22 is above 20" and a translation that says, in its own language, "the highest work factor allowed is %2". The captured numbers are 22 and 20. The present loop puts 22 into %2, so the message gives the refused value as the limit. With each placeholder filled by its own number, the same translation says 20.

For the locale case, take "RSA keys need at least 2048 bits; this one has 1024" with a German default locale and a translation that uses %L1 and %L2. Today the two numbers come out as 2048 and 1024. Afterwards they come out as 2.048 and 1.024. Languages whose locale has its own digits gain more, because there the bare digits do not match the script around them. A translation that keeps plain %1 and %2 still gets 2048 and 1024, exactly as the cause spells them.

The smallest change would be to convert each number to qlonglong and pass that to arg(), which then honours %L1. I decide against it for two reasons. It keeps the rule of the lowest remaining placeholder, so the wrong number after an omitted %1 would stay. It would also rewrite plain numbers through an integer, so a captured "007" would turn into "7" where it is copied unchanged today. I prefer one pass over the translated text that finds %1, %2, %L1 and %L2 and picks the number by the digit in the marker. The text between markers is copied as it is, and a repeated marker gets the same number each time, as it does with arg().

The localised form goes through a default-constructed QLocale, which is also the locale that arg() takes for %L1 when it is given an integer, so translators get the meaning they know from other Qt texts. This follows the default locale and not the installed translator. Whether the program sets the default locale together with the window's language still has to be checked. If it does not, %L1 follows the system's locale, while plain %1 is unaffected.

Conversion to an integer can fail. The pattern captures a signed integer, and it probably sets no limit on the number of digits, so a value may not fit into qlonglong. In that case toLongLong() reports failure and the captured digits go in unchanged, which is better than showing 0. A marker that has no number, such as %2 in the translation of an entry with one number, stays in the text as written. So does %3, which the present loop could have filled once it was the lowest marker left; no entry has more than %1 and %2 to offer, so a %3 is a mistake in the translation and is better left where it can be noticed.

Choosing by marker depends on the list from ageCauseSource: position 0 must hold the number for %1 and position 1 the number for %2. The captures come in the order of the text, so this holds while an entry writes %1 before %2. The entries that carry two numbers do so, and I state the rule in the comment beside mid(1), because a later entry in the other order would silently swap its numbers. The entries themselves keep the plain markers. Only translations may use the L form, so neither the matching nor the list of texts changes.

Translators will not read this source, so the choice has to reach them through their tools. lupdate copies a comment that starts with //: to the entry that follows it, so each of the three entries with numbers gets one. It says what the numbers mean, that the L form exists and, where there are two numbers, that one may be left out. The literals and the "AgeCause" context stay the same, so existing translations still find their entries.

The existing test expects ageCauseText to give back the English cause when nothing translates it, and that holds because the English entries have only plain markers. New cases could install a small QTranslator that returns a chosen string and set the default QLocale to German for the test. They should pin down %L1 and %L2 giving 2.048 and 1.024, plain markers giving bare digits under the same locale, a translation with only %2 giving the second number, both orders of the markers, and a number too long for qlonglong staying as it is.

@@ -3,11 +3,14 @@
  * maps a cause string back to its entry. ageCauseSource compares entries without placeholders
  * exactly. For an entry with %1 or %2, it builds an anchored regular expression from the fixed
  * parts, with one signed-integer group per placeholder. ageCauseText translates the entry it finds
- * and fills in the captured numbers; a cause that matches nothing comes back unchanged.
+ * and fills in the captured numbers; a cause that matches nothing comes back unchanged. The
+ * translation decides how a number looks: %1 takes the digits as the cause has them, %L1 writes
+ * them in the current locale's form, and a placeholder may be left out.
  */
 #include "batch/age_cause_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <array>
@@ -32,7 +35,10 @@
     QT_TRANSLATE_NOOP("AgeCause", "no random numbers"),
     QT_TRANSLATE_NOOP("AgeCause", "the payload key could not be derived"),
     QT_TRANSLATE_NOOP("AgeCause", "the work factor must be at least 1"),
+    //: %1 is the work factor, %2 the highest one allowed. Write %L1 or %L2 to show a number in the
+    //: form of the locale; either number may be left out.
     QT_TRANSLATE_NOOP("AgeCause", "the work factor %1 is above %2"),
+    //: %1 is the work factor. Write %L1 to show it in the form of the locale.
     QT_TRANSLATE_NOOP("AgeCause", "the key for work factor %1 could not be computed (not enough memory?)"),
     QT_TRANSLATE_NOOP("AgeCause", "the header size changed"),
     QT_TRANSLATE_NOOP("AgeCause", "the encryption failed"),
@@ -45,8 +51,39 @@
     QT_TRANSLATE_NOOP("AgeCause", "the file exists already (it is not overwritten)"),
     QT_TRANSLATE_NOOP("AgeCause", "a key could not be computed"),
     QT_TRANSLATE_NOOP("AgeCause", "the OpenSSH private key is damaged"),
+    //: %1 is the smallest size allowed, %2 the size of the key. Write %L1 or %L2 to show a number in
+    //: the form of the locale; either number may be left out.
     QT_TRANSLATE_NOOP("AgeCause", "RSA keys need at least %1 bits; this one has %2"),
 };
+
+// `number` as the current locale writes it, with its digits and group separators. The default
+// QLocale is the one QString::arg() takes for "%L1" too. A number too long for qlonglong stays as
+// it is.
+QString localNumber(const QString& number) {
+  bool ok = false;
+  const qlonglong value = number.toLongLong(&ok);
+  return ok ? QLocale().toString(value) : number;
+}
+
+// `text` with its placeholders filled in: "%1" and "%L1" take the first of `numbers`, "%2" and
+// "%L2" the second, whichever of them `text` has and wherever they are. A placeholder without a
+// number stays as it is.
+QString withNumbers(const QString& text, const QStringList& numbers) {
+  static const QRegularExpression place(QStringLiteral("%(L?)([12])"));
+  QString out;
+  qsizetype done = 0;  // the end of the part of `text` that is in `out` already
+  QRegularExpressionMatchIterator it = place.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const qsizetype index = m.captured(2).toInt() - 1;
+    if (index >= numbers.size()) continue;
+    out += text.mid(done, m.capturedStart() - done);
+    out += m.capturedLength(1) > 0 ? localNumber(numbers.at(index)) : numbers.at(index);
+    done = m.capturedEnd();
+  }
+  out += text.mid(done);
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
     // taken for this entry.
     const QRegularExpressionMatch m = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(cause);
     if (!m.hasMatch()) continue;
-    // mid(1) drops capture 0, the whole match, leaving the numbers in placeholder order.
+    // mid(1) drops capture 0, the whole match, leaving the numbers in the order of the text. Every
+    // entry has %1 before %2, so the first number is that of %1; withNumbers relies on it.
     if (numbers) *numbers = m.capturedTexts().mid(1);
     return text;
   }
@@ -81,11 +119,9 @@
   QStringList numbers;
   const char* source = ageCauseSource(given, &numbers);
   if (!source) return given;
-  QString out = QCoreApplication::translate("AgeCause", source);
-  // Each arg() fills the lowest remaining placeholder, so the numbers go in as %1 and then %2,
-  // wherever the translation puts them.
-  for (const QString& number : numbers) out = out.arg(number);
-  return out;
+  // Not arg(): it fills the lowest remaining placeholder, which is the wrong one when the
+  // translation leaves out %1, and it cannot localise a number given as a string.
+  return withNumbers(QCoreApplication::translate("AgeCause", source), numbers);
 }
 
 }  // namespace halvane
